The unknown-id checks in the channel-right tree's tests announce a deletion only for a single device. A mass delete arrives as one notice for a list of devices, and a device left behind would keep offering rights on channels that are going away. Please test that the listed devices leave with their channels and ticks, that other devices and the organisations stay, and that unknown ids change nothing.

The unknown-id checks in notices() take a listing into before, emit sig_DelDevice(77, 1) among others, and expect the same listing afterwards. That covers only the notice for one device. For a mass delete the main window emits sig_DelDevices with a list of ids, in place of the single notices, and the tree has a separate slot for it, slot_DelDevices. The handling of a list is therefore probably its own code, and a passing check on the single notice says little about it.

The result matters because the tree is where an operator ticks channel rights. If a list were only partly handled, a deleted device would stay in the tree, and CollectChecked could still return its ticked channels as rights to be stored. So I want to compare both the complete listing and the collected map after the notice. Checking only that one channel is gone would miss a neighbouring device removed by mistake, or an organisation that disappears with its last device.

I emit the signal instead of calling slot_DelDevices directly, because a direct call would pass even if the tree were not connected to the notice. The notice goes out while the store still holds the devices, so the test can use the loaded fixture as it is and delete nothing from the store. A data-driven test fits well, since the cases differ only in the ids, the expected listing and the ticks that remain. Each row gets a fresh tree, so no row depends on what an earlier one removed.

Every row starts with all channels shown in the preview tree and with 10:0, 11:0 and 12:3 ticked. For the ids 10 and 12, the listing must become "o0 o1 o3 d11 11:0 o4", and the collected map must hold only 11:0 with the value "1". For 77 and 11, the unknown id comes first, so a loop that stops at an id it cannot find would leave device 11 in place and fail. There, devices 10 and 12 keep all their channels, and the ticks on 10:0 and 12:3 remain. With 12, 11 and 10 together, only the organisations "o0 o1 o3 o4" are left and the collected map is empty. At present none of these lists is sent to the tree in the unknown-id checks, where the only device deletion is the one for 77.

A list made up entirely of unknown ids belongs with the existing unknown-id checks, so notices() also emits sig_DelDevices with 77 and 78 before it compares the listing with before. I leave the check boxes of the organisations out of the new test: what the list notice does to them still has to be checked in the slot, and the collected channels are what decides the rights. Nothing outside the tests has to change.

@@ -191,6 +191,7 @@
         // Unknown ids change nothing.
         const QStringList before = Listed(tree);
         emit s->sig_DelDevice(77, 1);
+        emit s->sig_DelDevices(QVector<int>{77, 78});
         emit s->sig_DelGroupOrg(55);
         emit s->sig_DropGroup(1, 55);
         emit s->sig_UpdateDevice(77);
@@ -206,6 +207,37 @@
         QVERIFY(Channel(tree, 12, 15));
     }
 
+    void deletedTogether_data()
+    {
+        QTest::addColumn<QVector<int>>("ids");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<ChannelRight>("kept");
+        QTest::newRow("two organisations") << QVector<int>{10, 12} << QStringLiteral("o0 o1 o3 d11 11:0 o4")
+                                           << ChannelRight{{"11:0", "1"}};
+        // An unknown id does not keep the ones after it from leaving.
+        QTest::newRow("unknown id first") << QVector<int>{77, 11}
+                                          << QStringLiteral("o0 o1 o3 d10 ") + Range(10, 0, 3)
+                + QStringLiteral(" o4 d12 ") + Range(12, 0, 15)
+                                          << ChannelRight{{"10:0", "1"}, {"12:3", "1"}};
+        QTest::newRow("every device") << QVector<int>{12, 11, 10} << QStringLiteral("o0 o1 o3 o4")
+                                      << ChannelRight();
+    }
+    void deletedTogether()
+    {
+        // A mass delete arrives in one notice, while the store still holds the devices.
+        QFETCH(QVector<int>, ids);
+        QFETCH(QString, expected);
+        QFETCH(ChannelRight, kept);
+        CUserDeviceTree tree(nullptr, m_store.store.get());
+        tree.SetRights(0, 1, CRightsModel::AllChannels(), {{"10:0", "1"}, {"11:0", "1"}, {"12:3", "1"}});
+        emit COrganizationSignals::GetInstance()->sig_DelDevices(ids);
+        QCOMPARE(Listed(tree).join(QLatin1Char(' ')), expected);
+        // The ticks of the deleted devices went with them, the others stay.
+        ChannelRight collected;
+        tree.CollectChecked(collected);
+        QCOMPARE(collected, kept);
+    }
+
     void refreshMatchesByChannel()
     {
         // Channels 1 and 3 listed: a refresh keeps exactly those, with their ticks.
